The format fuzz target discards an input as soon as its format reaches a reference to an argument that the input does not supply. my_strinf_format is then not called, so the well-defined text before that reference goes unchecked, and so does the rule that a full output array ends formatting before later references matter. Such an input should still be checked: the format up to the missing argument at the given size, and the whole format at a size that its output fills before the missing argument is needed. Inputs without such a reference must be checked exactly as today.

The target computes an expected text with model and compares it with what my_strinf_format returns. The model gives up with std::nullopt when an index is possible but not smaller than texts.size(), because the real function would then read past the caller's array and its result is undefined. The target reacts to that by returning before it calls my_strinf_format at all.

That reaction is broader than the reason for it. Only the result from the missing reference onwards is undefined. Everything before it consists of plain characters and complete references, and the model has already worked out their output when it returns. That output is thrown away, and the input checks nothing. A fuzzer changes digits between braces freely, so probably a good share of its inputs with references end this way.

Take size 64, the single argument "ab" and the format "x{0}y{3}z". The present model builds "xaby", finds index 3 with only one argument, and returns nullopt, so my_strinf_format never runs. With the new lines the model returns "xaby" together with 5, the position of the second brace. The target then formats "x{0}y" with size 64 and requires "xaby".

A second check comes from the model's loop condition. The loop continues only while output.size() + 1 is less than size, so it ends once the output fills the array, whatever the rest of the format says. If the array has exactly one byte more than the output before the missing reference, the loop ends at that reference or earlier. The whole format therefore has a defined result at that size, and it is the same text. In the example, "x{0}y{3}z" with size 5 must also give "xaby". This is worth testing because an implementation that looks up the argument before it checks for room would go wrong exactly here.

To carry both pieces of information, I replace the optional string with a small struct, Expectation, that holds the output and the length of the defined part of the format. When no missing reference is reached, that length is format.size(). This includes the case where the loop breaks at a brace that is never closed and the case where the array fills first, both of which are compared with the whole format today. With the optional gone, its header is no longer needed.

I considered padding the argument list with empty texts until every index exists. That needs a limit, since an index can be as large as INT_MAX, and inputs above the limit would still be dropped. I also considered deleting the missing references from the format and checking what remains. That would test a format the input never contained, and it would say nothing about stopping in front of a missing argument. Cutting at the reference needs no limit and keeps both checks close to the input.

The call, the comparison and the memset are now needed for two pairs of format and size, so I put them into a lambda inside the target. A lambda keeps my_strinf_format called from the same scope as now and passes the same arguments.data(). Its size parameter is called capacity so that it does not hide size. The memset stays in the lambda, so a sanitizer can still report an array that is shorter than requested in either check.

The smallest cases work out. With size 8, no arguments and the format "{0}", the defined length is 0 and the output is empty. The first check formats an empty string with size 8, and the second formats "{0}" with size 1; the model's loop does not run for size 1, so both expect an empty text. A missing reference is only found inside the loop, where output.size() + 1 is below size, so the second size is always smaller than the one given, and the conversion to int is safe.

For other inputs the first check passes the complete format and the original size, so the comparison is the one made today. The second check is skipped because the defined length equals format.size(). Zero and negative sizes belong here too: the loop does not run, the expected text is empty, and the memset is still guarded.

Neither check demands anything beyond what the model already requires, since a fuzzer could write each of these pairs of format and size as an input of its own today. Committed inputs that used to return early will now reach my_strinf_format, and they should pass for the same reason. A useful hand-written corpus input is the first example, because it has text before and after the missing reference and a valid reference in front of it. The comment at the top should say what happens to such formats, so that whoever writes inputs knows they count.

@@ -1,11 +1,11 @@
 // Compares my_strinf_format with a model. Input: the size, the arguments, an empty line, the
-// format.
+// format. If the format refers to an argument that is missing, the part before that reference is
+// compared, and the whole format with an array that is full before the argument is needed.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +38,16 @@
   return negative ? -index : index;
 }
 
-// Returns nullopt if the format refers to an argument that the caller's array does not have: the
-// result is then undefined.
-std::optional<std::string> model(const std::string& format, const std::vector<std::string>& texts,
-                                 int size) {
+struct Expectation {
+  // The result for the first `definedLength` characters of the format.
+  std::string output;
+  // The position of the first reference to an argument that the caller's array does not have: from
+  // there on, the result is undefined. The length of the format if no such reference is reached.
+  std::size_t definedLength;
+};
+
+// Stops at a reference to an argument that the caller's array does not have.
+Expectation model(const std::string& format, const std::vector<std::string>& texts, int size) {
   std::string output;
   std::size_t at = 0;
   while (size > 1 && at < format.size() && output.size() + 1 < static_cast<std::size_t>(size)) {
@@ -56,14 +62,14 @@
     const long long index = indexOf(std::string_view(format).substr(at + 1, close - at - 1));
     const bool possible = index >= 0 && index <= INT_MAX;
     if (possible && index >= static_cast<long>(texts.size())) {
-      return std::nullopt;
+      return {output, at};
     }
     if (possible) {
       output += texts[static_cast<std::size_t>(index)];
     }
     at = close + 1;
   }
-  return output;
+  return {output, format.size()};
 }
 
 }  // namespace
@@ -76,19 +82,26 @@
     texts.emplace_back(text.substr(0, text.find('\0')));
   }
   const std::string format(input.rest().substr(0, input.rest().find('\0')));
-  const auto expected = model(format, texts, size);
-  if (!expected) {
-    return;
-  }
+  const Expectation expected = model(format, texts, size);
 
   std::vector<const char*> arguments;
   for (const std::string& text : texts) {
     arguments.push_back(text.c_str());
   }
-  const std::unique_ptr<char[]> output(my_strinf_format(format.c_str(), arguments.data(), size));
-  FUZZ_REQUIRE(output.get() == *expected);
-  // The array has exactly `size` bytes, so that a sanitizer reports a write beyond them.
-  if (size > 0) {
-    std::memset(output.get(), 0, static_cast<std::size_t>(size));
+  const auto check = [&](const std::string& checked, int capacity) {
+    const std::unique_ptr<char[]> output(
+        my_strinf_format(checked.c_str(), arguments.data(), capacity));
+    FUZZ_REQUIRE(output.get() == expected.output);
+    // The array has exactly `capacity` bytes, so that a sanitizer reports a write beyond them.
+    if (capacity > 0) {
+      std::memset(output.get(), 0, static_cast<std::size_t>(capacity));
+    }
+  };
+
+  check(format.substr(0, expected.definedLength), size);
+  if (expected.definedLength < format.size()) {
+    // With room for exactly this output, the array is full before the missing argument is needed,
+    // so that the result for the whole format is defined, too.
+    check(format, static_cast<int>(expected.output.size()) + 1);
   }
 }
